The icon tests do not really check the averaging. `MediaExactaDeLoQueCubre` uses shields of a single colour whose rows are all alike, and the menu comparison skips pixels where two colours meet. An icon that blends colours wrongly, ignores part of the rows a pixel covers, or darkens edges beside transparency could pass them.

Please check the opacity and colour of each pixel against an independently computed mean, at every installed size, with a shield that mixes the five values and transparency in both directions. The menu test should also confirm that all five shield colours really get compared.

The header comment of these tests promises that each pixel is the exact mean of what it covers. `icono_del_escudo` is documented the same way: a square RGBA icon, not premultiplied, with the shield centred and every pixel the mean of its area. The present checks only establish that promise for very simple shields.

`EscudoLiso` fills a 240x279 canvas with one value and can make the left half transparent. Every row of that canvas is identical. `MediaExactaDeLoQueCubre` even relies on this, because it requires each column's opacity to match the first row of the icon. As a result, code that read one source row per icon pixel, instead of weighting all the rows covered, would give the same answer there.

The menu test does not fill that gap. It builds the icon at side 279, where each icon row corresponds to exactly one shield row, so there is no vertical averaging at all. Horizontally, it skips a pixel when the two menu columns it spans differ. That is reasonable for comparing palettes, but it leaves out the places where colours mix.

The opacity check is also loose. It compares a sum over the whole icon with a tolerance of `255.0 * c.lado * 0.02`. For side 16 that is 81.6 over 16 rows, or 5.1 per row, and a row has two partly covered border columns. In that icon, column 1 covers 15.375 of its 17.4375 shield units, so its opacity should be about 224.8. A value of 223 in both border columns would still pass today. With a tolerance of 1 per pixel, 223 fails.

I want a second, simple calculation of the mean inside the tests. For icon pixel `(x, y)`, the step is the shield height divided by `lado`. The left edge is `x * paso` minus half the difference between height and width, which is 19.5 units, and the top edge is `y * paso`. Each shield pixel contributes the area of its overlap with that square. This agrees with the menu test, where icon column `x` at side 279 spans shield columns `x - 20` and `x - 19` in equal halves.

Colour and opacity need different divisors. Opacity is the opaque area divided by the whole area of the square, scaled to 255. Colour is divided by the opaque area alone, since the output is not premultiplied. If transparent area counted as black, edges would come out dark, and a reference that keeps the two divisors apart detects this.

The reference also needs the RGB colour of each shield value. I could write a palette into the tests, but that would duplicate knowledge that the menu already fixes. Instead I take each colour from the centre of a uniform shield passed through `icono_del_escudo`. The centre is completely covered by one value, so there is nothing to average. The mixing arithmetic stays independent, and only the five pure colours come from the function under test.

That choice would be circular if nothing tied the pure colours to the real ones. The menu test can do so: it already requires the icon colour to equal the screen colour wherever it compares. I count the compared pixels that match each of the five colours and require at least one for each. The drawing code for the shield uses values 0 to 4 in areas wide enough to give equal neighbouring columns, so each count should be positive. The existing threshold of 20000 compared pixels stays.

For the mixed shield I prefer a synthetic pattern to decoding the installed PCX. A decoder in the tests would be more code to trust, whereas a `pcx::Lienzo` can be encoded with `pcx::codifica` and read directly with `toma`. The pattern has blocks 7 columns wide and 11 rows high, with the value computed as `(x / 7 + y / 11 * 2) % 6`. Results 0 to 4 are colours, and 5 leaves the 0xFF background. The different steps across and down make it asymmetric, so a mirrored image would not match either.

Take pixel `(8, 0)` of the 16-pixel icon on that pattern. It covers shield columns 120 to 137.4375 and rows 0 to 17.4375, an area of about 304.07. Columns 120 to 125 in the first 11 rows are transparent, which is 66 units of area. The expected opacity is therefore about 199.65, so 199 and 200 are both accepted. The present tests never check a pixel like this one against an independent mean.

The colour of that same pixel shows why the divisor matters. Value 2 covers 45.0625 units, which is about 18.9 per cent of the 238.07 opaque units. Dividing by the whole square would give it about 14.8 per cent and darken the result. Reading only the top shield row would miss value 2 completely, because it appears here only from row 11 down. On `EscudoLiso(2, false)`, reading only that row gives the right answer, which is exactly the blind spot.

I allow a difference of 1 per channel. The documented mean is exact, but the final conversion to a byte may round or truncate, and these tests should not dictate which. Colour is compared only when the icon's opacity byte is above zero, because the colour of an invisible pixel has no meaning and a tiny overlap can become zero opacity. The pixels beside the shield are still checked for opacity.

`EscudoLiso` has to return the canvas rather than the encoded bytes, so that the reference can read the same pixels that the function receives. A small `Bytes` helper does the encoding for both patterns. I also widen the uniform cases to all six sides in `ICONO_LADOS`, with the half-transparent variant at 16, 64 and 256. The existing `medio` column remains opaque in the added cases: for the half shield at side 16 it is column 12, which covers shield columns from 189.75 to about 207.2.

The mixed test goes through `ICONO_LADOS`, so it follows the sizes that are installed. Failures should state the side and the pixel coordinates, since a bare numeric mismatch would be hard to place. The cost is modest: the largest icon has 65536 pixels, and each covers only a few shield pixels. The smallest icons cover more per pixel but have far fewer pixels. What must be pinned down is the weighting in both directions and the treatment of transparency, and nothing in the program itself has to change for that.

@@ -1,8 +1,10 @@
 // El icono del programa: los PNG de escritorio/iconos son los que hace su generador con el escudo
-// instalado, cada pixel es la media exacta de lo que cubre, los colores son los del escudo en el
-// menu principal, y lo que no es el escudo se rechaza.
+// instalado, cada pixel es la media exacta de lo que cubre (tambien donde se mezclan colores y
+// transparencia), los colores son los del escudo en el menu principal, y lo que no es el escudo
+// se rechaza.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -36,15 +38,78 @@
     return p;
 }
 
+// Los bytes del PCX de un lienzo.
+std::string Bytes(const pcx::Lienzo& l) {
+    std::vector<uint8_t> b = pcx::codifica(l, nullptr);
+    return std::string(b.begin(), b.end());
+}
+
 // Un escudo de 240x279 de un solo valor (o con la mitad izquierda transparente).
-std::string EscudoLiso(uint8_t v, bool mitad_transparente) {
+pcx::Lienzo EscudoLiso(uint8_t v, bool mitad_transparente) {
     pcx::Lienzo l(240, 279, v);
     if (mitad_transparente)
         for (int y = 0; y < 279; y++)
             for (int x = 0; x < 120; x++)
                 l.pon(x, y, 0xFF);
-    std::vector<uint8_t> b = pcx::codifica(l, nullptr);
-    return std::string(b.begin(), b.end());
+    return l;
+}
+
+// Un escudo de bloques de 7x11 con los cinco valores y huecos transparentes, sin simetrias.
+pcx::Lienzo EscudoVariado() {
+    pcx::Lienzo l(240, 279, 0xFF);
+    for (int y = 0; y < 279; y++)
+        for (int x = 0; x < 240; x++) {
+            int v = (x / 7 + y / 11 * 2) % 6;
+            if (v < 5) l.pon(x, y, uint8_t(v));
+        }
+    return l;
+}
+
+// RGB de los valores 0 a 4, del centro de un escudo liso de cada uno; vacio si alguno falla.
+// Que son los del menu lo comprueba ColoresDelEscudoEnElMenu.
+std::vector<uint8_t> ColoresDelEscudo() {
+    const int lado = 16;
+    std::vector<uint8_t> colores;
+    for (uint8_t v = 0; v < 5; v++) {
+        std::vector<uint8_t> p;
+        if (!icono_del_escudo(Bytes(EscudoLiso(v, false)), lado, p)) return {};
+        const uint8_t* q = &p[(size_t(lado / 2) * lado + lado / 2) * 4];
+        colores.insert(colores.end(), q, q + 3);
+    }
+    return colores;
+}
+
+// Cuanto de la fila o columna k del escudo (de k a k + 1) cae entre a y b.
+double Cubierto(double a, double b, int k) {
+    return std::max(0.0, std::min(b, k + 1.0) - std::max(a, double(k)));
+}
+
+// Compara cada pixel del icono con la media, por areas, de lo que cubre del escudo l: la opacidad
+// sobre todo el pixel y el color solo sobre lo opaco. Se admite 1 por el redondeo.
+void ComparaConLaMedia(const pcx::Lienzo& l, int lado, const std::vector<uint8_t>& p) {
+    std::vector<uint8_t> colores = ColoresDelEscudo();
+    ASSERT_EQ(size_t(15), colores.size());
+    ASSERT_EQ(size_t(lado) * lado * 4, p.size());
+    const double paso = double(l.alto) / lado;
+    for (int y = 0; y < lado; y++)
+        for (int x = 0; x < lado; x++) {
+            double x0 = x * paso - (l.alto - l.ancho) / 2.0, y0 = y * paso;
+            double opaco = 0, suma[3] = {};
+            for (int fy = int(y0); fy < l.alto && fy < y0 + paso; fy++)
+                for (int fx = std::max(0, int(x0)); fx < l.ancho && fx < x0 + paso; fx++) {
+                    uint8_t v = l.toma(fx, fy);
+                    if (v == 0xFF) continue;
+                    double area = Cubierto(x0, x0 + paso, fx) * Cubierto(y0, y0 + paso, fy);
+                    opaco += area;
+                    for (int c = 0; c < 3; c++)
+                        suma[c] += area * colores[size_t(v) * 3 + c];
+                }
+            const uint8_t* q = &p[(size_t(y) * lado + x) * 4];
+            EXPECT_NEAR(255 * opaco / (paso * paso), q[3], 1) << lado << " " << x << "," << y;
+            if (q[3] == 0) continue;
+            for (int c = 0; c < 3; c++)
+                EXPECT_NEAR(suma[c] / opaco, q[c], 1) << lado << " " << x << "," << y << " " << c;
+        }
 }
 
 } // namespace
@@ -70,10 +135,12 @@
     struct Caso {
         int lado;
         bool mitad;
-    } casos[] = {{16, false}, {48, false}, {256, false}, {64, true}};
+    } casos[] = {{16, false}, {32, false}, {48, false}, {64, false}, {128, false}, {256, false},
+                 {16, true},  {64, true},  {256, true}};
     for (const Caso& c : casos) {
+        pcx::Lienzo liso = EscudoLiso(2, c.mitad);
         std::vector<uint8_t> p;
-        ASSERT_TRUE(icono_del_escudo(EscudoLiso(2, c.mitad), c.lado, p));
+        ASSERT_TRUE(icono_del_escudo(Bytes(liso), c.lado, p));
         ASSERT_EQ(size_t(c.lado) * c.lado * 4, p.size());
         double opacidad = 0;
         for (int y = 0; y < c.lado; y++)
@@ -90,10 +157,23 @@
             }
         double esperada = 255.0 * c.lado * c.lado * 240 / 279 / (c.mitad ? 2 : 1);
         EXPECT_NEAR(esperada, opacidad, 255.0 * c.lado * 0.02) << c.lado;
+        ComparaConLaMedia(liso, c.lado, p);
         int medio = c.lado / 2 + (c.mitad ? c.lado / 4 : 0);
         EXPECT_EQ(255, p[size_t(medio) * 4 + 3]) << c.lado;
         EXPECT_EQ(0, p[3]) << c.lado;
         EXPECT_EQ(0, p[size_t(c.lado - 1) * 4 + 3]) << c.lado;
+    }
+}
+
+TEST(Icono, MezclaDeColoresYTransparencia) {
+    // Los bloques cambian a lo ancho y a lo alto: cada pixel pesa las filas y las columnas que
+    // cubre, y lo transparente quita opacidad pero no oscurece el color.
+    pcx::Lienzo variado = EscudoVariado();
+    std::string escudo = Bytes(variado);
+    for (int lado : ICONO_LADOS) {
+        std::vector<uint8_t> p;
+        ASSERT_TRUE(icono_del_escudo(escudo, lado, p)) << lado;
+        ComparaConLaMedia(variado, lado, p);
     }
 }
 
@@ -106,7 +186,10 @@
     ASSERT_TRUE(menu.valida()) << r.errores;
     std::vector<uint8_t> p;
     ASSERT_TRUE(icono_del_escudo(Escudo(), 279, p));
+    std::vector<uint8_t> colores = ColoresDelEscudo();
+    ASSERT_EQ(size_t(15), colores.size());
     int comparados = 0;
+    int por_valor[5] = {}; // comparados con el color de cada valor del escudo
     for (int y = 0; y < 279; y++)
         for (int x = 20; x < 259; x++) {
             const uint8_t* q = &p[(size_t(y) * 279 + x) * 4];
@@ -115,8 +198,12 @@
             if (a != b) continue;
             EXPECT_EQ(a, (unsigned(q[0]) << 16) | (unsigned(q[1]) << 8) | q[2]) << x << "," << y;
             comparados++;
+            for (int v = 0; v < 5; v++)
+                if (std::equal(q, q + 3, &colores[size_t(v) * 3])) por_valor[v]++;
         }
     EXPECT_GT(comparados, 20000);
+    for (int v = 0; v < 5; v++)
+        EXPECT_GT(por_valor[v], 0) << v;
 }
 
 TEST(Icono, LoQueNoEsElEscudo) {
